The iso_index_present tests exercise a 64-bit box length with a single complete index. Media data with such a length, the usual form for very large recordings, is untested, and so is an index of this form that is cut short. Cover both, including media data that claims over 4 GiB and media data that encloses the index, so that a length misread in these layouts fails a test.

The table in AnIsoFileNeedsAWholeIndex has one row for the 64-bit form, built from large_moov. That string is spelled out byte by byte: a length field of 1, the type, eight length bytes ending in 24, and eight zeros of body. The row expects true, so it shows that a whole index in this form is accepted. It does not show that the 64-bit length is compared with the file size, or that it is used to step over a box to the next one. A box over 4 GiB needs this form, and in a real file that is most likely the media data.

Writing more literals like large_moov would work, but each one needs its length worked out by hand, and a wrong byte would be hard to spot. I prefer a large_box helper beside box, with the same idea of a stated length that overrides the real one. It can get the length field of 1 and the type from box(type, 0, 1), then append the eight length bytes, high byte first, and the body. The default length is body + 16, because the 64-bit length counts the longer header too. large_box("moov", 8) therefore yields the same 24 bytes as large_moov, so the existing row keeps its input and its expected result, and the literal is no longer needed.

The cut index is large_box("moov", 8).substr(0, 20). It still states 24 bytes but carries 20, so the answer must be false. For media data, a whole 116-byte mdat followed by a moov must give true, and the same mdat with nothing after it must give false. Together these two rows check that the 64-bit length leads to the next box and that passing over a large box is not mistaken for finding an index.

The row for over 4 GiB needs a careful value. I state 2^32 + 116 for an mdat that really occupies 116 bytes. The ftyp box takes 24 bytes, so the mdat starts at offset 24 and the moov bytes at offset 140. A reader that kept just the low 32 bits would see 116, land exactly on the moov and answer true. With the full length the box runs far past the 188-byte file, so the answer must be false. A round value such as 2^32 would have low bits of zero and would not set this trap. No large file is needed, since the length is merely stated.

The last row states 64 for an mdat with no body of its own, which is its 16 header bytes plus the 48 bytes of the moov behind it. The header promises true when a whole moov is among the top-level boxes, and this one lies inside the media data, so false is right. I leave out lengths near the top of the 64-bit range: the answer there depends on how iso_index_present guards its additions, which still has to be checked.

@@ -25,6 +25,15 @@
     return b + type + std::string(body, '\0');
 }
 
+// The same kind of box with a 64-bit length: a length field of 1 means that the real length follows
+// the type. It counts the 16 header bytes, and a nonzero stated length overrides it as in box.
+std::string large_box(const char* type, std::uint32_t body, std::uint64_t stated = 0) {
+    const std::uint64_t length = stated ? stated : std::uint64_t{body} + 16;
+    std::string b = box(type, 0, 1);
+    for (int shift = 56; shift >= 0; shift -= 8) b += static_cast<char>(length >> shift);
+    return b + std::string(body, '\0');
+}
+
 bool present(const std::string& bytes) {
     return iso_index_present(bytes.size(), [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
         // A read past the end is refused; writing the check as a subtraction keeps at + n from
@@ -36,10 +45,6 @@
 }
 
 TEST(MediaCheck, AnIsoFileNeedsAWholeIndex) {
-    // A length field of 1 means a 64-bit length follows the type. Here that length is 24: the 16
-    // header bytes plus 8 zero bytes.
-    const std::string large_moov =  // a 64-bit length
-        std::string{0, 0, 0, 1} + "moov" + std::string{0, 0, 0, 0, 0, 0, 0, 24} + std::string(8, '\0');
     const struct {
         std::string bytes;
         bool want;
@@ -51,7 +56,16 @@
         {box("ftyp", 16) + box("mdat", 100, 5000) + box("moov", 40), false, "media data cut short"},
         {box("ftyp", 16) + box("mdat", 100) + box("moov", 40).substr(0, 30), false, "index cut short"},
         {box("ftyp", 16) + std::string(4, '\0') + "mdat" + box("moov", 8), false, "media data to the end, over all after it"},
-        {box("ftyp", 16) + large_moov, true, "an index with a 64-bit length"},
+        {box("ftyp", 16) + large_box("moov", 8), true, "an index with a 64-bit length"},
+        {box("ftyp", 16) + large_box("moov", 8).substr(0, 20), false, "an index with a 64-bit length, cut short"},
+        {box("ftyp", 16) + large_box("mdat", 100) + box("moov", 40), true, "index after 64-bit media data"},
+        {box("ftyp", 16) + large_box("mdat", 100), false, "64-bit media data and no index"},
+        // The low 32 bits alone are 116, the real size of the box, and would lead to the index.
+        {box("ftyp", 16) + large_box("mdat", 100, (std::uint64_t{1} << 32) + 116) + box("moov", 40), false,
+         "media data of over 4 GiB, cut short"},
+        // The stated length takes in the 48 bytes of the index, so it is not a top-level box.
+        {box("ftyp", 16) + large_box("mdat", 0, 16 + 48) + box("moov", 40), false,
+         "an index inside 64-bit media data"},
         {box("ftyp", 16) + box("free", 0, 3), false, "a length shorter than its header"},
         {box("ftyp", 16), false, "nothing but the type"},
         {"RIFF....WAVEfmt ", true, "not an ISO file: its decoder judges it"},
